The layout of a PC text attribute is spelled out twice as bare numbers: once where an attribute becomes an ANSI sequence, and again where colour words become an attribute. A slip in one place would leave the two disagreeing about blink, bright or background. The colour-word parser also carries its name table and a hand-written search inside its own body, which hides the rules for foreground and background. State the layout once for both directions and make the parser easier to read. The attributes and ANSI sequences produced must stay exactly as they are.

Two functions here work on the same byte from opposite ends. `ansi_colour` takes an attribute apart: it tests 0x80 for blink and 0x08 for bright, and shifts right by 4 to reach the background. `parse_colour_words` puts one together: it ORs in 8 for a bright foreground, masks a background with 7, shifts it left by 4 and adds 0x80 for blink. The facts are the same, but they are written as separate literals, once as 0x08 and once as plain 8, so nothing ties the two functions together.

The second awkward spot is the name lookup in `parse_colour_words`. The function opens with a table of eleven names, and its final `else` branch then sets `value` to -1, walks the whole table without stopping at a match, and tests for a negative result. Only after that comes the part that is particular to this parser, namely what a colour means before and after "on". The search is a self-contained question, whether this word is a colour and which one, so it can have its own function.

I therefore give the layout four named constants in an unnamed namespace and use them in both functions. I move the table next to them, inside a small helper, `colour_by_name`, which returns `std::optional<int>`. The optional suits this better than -1, because `parse_colour_words` already answers with `std::nullopt` when a word is unknown, so failure has the same form at both levels. I leave `fg = -1` alone: it records that no foreground has been named yet, which is a different question from whether one word is known.

The constants could go into the colours header, where the conversion to ANSI colour order lives. I keep them here because these two functions are what I am tidying, and a wider home would invite changes in other files for no gain now. I also do not fold the two functions into a shared attribute struct with encode and decode steps. Each needs only a few bit operations, and a struct would add more code than it saves.

Returning at the first match instead of running to the end of the table cannot change a result, because the eleven names are distinct. "grey" and "gray" are separate entries that both hold 7. The lookup stays an exact comparison, so it relies on the word being lower-cased before it arrives, as the parser probably does at the top of its loop. The helper's comment says so. The constants are `int`, so the ORs and shifts are done in `int` as before, and the final cast to `uint8_t` remains.

Take "bright blue on yellow". Today blue is 1 and becomes 9 with the bright bit, while yellow is 14 and is cut to 6 as a background, so the result is 0x69. With the named constants the same steps give 9 and 6, and again 0x69. Passing 0x69 to `ansi_colour` yields ESC[0;1;34;43m under both forms, since the bright test succeeds, the blink test fails, and PC colours 1 and 6 map to ANSI 4 and 3.

"flashing red on blue" exercises the blink bit and gives 0x94 before and after. It is also the case where `ansi_colour` shifts the blink bit down along with the background: 0x94 shifted by 4 is 9, and `ansi_colour_index` masks that to 1, so the sequence is ESC[0;5;31;44m. I keep relying on that mask rather than adding a second one. An unknown word such as "mauve" still makes the parser return `std::nullopt`, now because the helper finds no entry.

The rest of the kit sees no difference: kit.cc appends the result of `ansi_colour` when the caller has ANSI, and both signatures stay as they are. A test should pin the two attributes above together with their sequences, which ties parsing and output to one layout. It should also check that "grey" and "gray" both give 0x07, that "on blue" alone gives no attribute, and that one unknown word rejects the whole phrase.

@@ -10,24 +10,42 @@
 
 namespace doorkit {
 
-// The leading 0 clears bold and blink first, because the codes after it can only switch them on.
-// Attribute 0x1E gives ESC[0;1;33;44m: bit 0x08 adds the 1, yellow the 33 and blue the 44.
-std::string ansi_colour(uint8_t attr) {
-  std::string out = "\x1b[0;";
-  if (attr & 0x80) out += "5;";
-  if (attr & 0x08) out += "1;";
-  out += "3" + std::to_string(ansi_colour_index(attr)) + ";4" +
-         std::to_string(ansi_colour_index(attr >> 4)) + "m";
-  return out;
-}
+namespace {
 
-std::optional<uint8_t> parse_colour_words(std::string_view words) {
+// Layout of an attribute byte, from the top: the blink bit, three bits of background, the bright
+// bit and three bits of foreground.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+constexpr int kBrightBit = 0x08;
+constexpr int kColourMask = 0x07;
+
+// The value of a colour name given in lower case; nullopt when the word names no colour.
+std::optional<int> colour_by_name(std::string_view word) {
   static const struct {
     const char* name;
     int value;
   } kNames[] = {{"black", 0}, {"blue", 1},    {"green", 2},  {"cyan", 3},
                 {"red", 4},   {"magenta", 5}, {"brown", 6},  {"grey", 7},
                 {"gray", 7},  {"white", 15},  {"yellow", 14}};
+  for (const auto& n : kNames)
+    if (word == n.name) return n.value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The leading 0 clears bold and blink first, because the codes after it can only switch them on.
+// Attribute 0x1E gives ESC[0;1;33;44m: bit 0x08 adds the 1, yellow the 33 and blue the 44.
+std::string ansi_colour(uint8_t attr) {
+  std::string out = "\x1b[0;";
+  if (attr & kBlinkBit) out += "5;";
+  if (attr & kBrightBit) out += "1;";
+  out += "3" + std::to_string(ansi_colour_index(attr)) + ";4" +
+         std::to_string(ansi_colour_index(attr >> kBackgroundShift)) + "m";
+  return out;
+}
+
+std::optional<uint8_t> parse_colour_words(std::string_view words) {
   std::istringstream in{std::string(words)};
   std::string w;
   int fg = -1, bg = 0;
@@ -43,22 +61,20 @@
     } else if (w == "on") {
       on = true;
     } else {
-      int value = -1;
-      for (const auto& n : kNames)
-        if (w == n.name) value = n.value;
-      if (value < 0) return std::nullopt;
+      const std::optional<int> value = colour_by_name(w);
+      if (!value) return std::nullopt;
       if (on) {
         // Bit 0x80 of the result is blink, so a background keeps three bits: "on yellow" turns 14
         // into 6.
-        bg = value & 7;
+        bg = *value & kColourMask;
       } else {
-        fg = bright ? (value | 8) : value;
+        fg = bright ? (*value | kBrightBit) : *value;
       }
     }
   }
   // Empty words, or a background alone such as "on blue", end here, since no foreground was named.
   if (fg < 0) return std::nullopt;
-  return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
+  return static_cast<uint8_t>((blink ? kBlinkBit : 0) | (bg << kBackgroundShift) | fg);
 }
 
 void kit_display_formatted(Kit& kit, std::string_view coded) {
